The tests for the resumable piecewise upgrade download stop the connection at one point only, after the first piece. Nothing covers a download cut off later or cut off twice, a leftover temporary file holding two pieces or less than a whole header, or a leftover piece with damaged contents. The parsed download header is never compared with anything, and the run after a refused piece is said to resume without a check. Please cover these cases, so that a client that fetches pieces again or trusts a bad leftover file is noticed. Existing checks must stay.

The resume behaviour rests on QelUpgrade.tmp: a 40-byte header with the package index, the total length and the position of the last byte received, followed by the bytes themselves. A later run of UpdateSoft has to read that header, decide whether the file belongs to the package on offer, and ask for the pieces that are still missing. The tests here already exercise this path, but with less variety than it deserves.

AnInterruptedDownloadResumesAfterTheLastPieceReceived drops every piece after the first with "skip": 1. The file then records 20479 as the last byte, and the next run starts at piece 1. This is the only interruption the test makes. A client that always resumed at 20480 whenever a plausible file existed would pass, and so would one that kept the header of the first piece and failed to move it on during a resumed run.

The same test calls ParseDownHeader into down and asserts that the call succeeds, but it never looks at down afterwards. The comparison with Header covers the formatting direction only. If parsing returned the wrong position, the test would find out only indirectly, through the pieces requested later. Comparing UpgradeIndex, FileLength and ReceivedUpTo directly gives a failure that points at the right function.

PiecesThatDoNotContinueTheFileAreRefused has a similar gap. Its last comment says that another run resumes from the kept first piece, yet the lines below it check only that the run succeeds and that the updater starts. A run that discarded the file and fetched everything again would satisfy both. The StartPos values of that run are what proves the comment.

These checks need the same three actions in several tests, so I put them into the fixture. InterruptAfter makes one run that receives a given number of pieces and then loses the connection. ExpectReceived compares the temporary file with the first pieces of the package. ExpectCompletesFrom makes a run that has to finish while asking for the pieces from a given one onwards. Copying the blocks into each new test would also work, but the copies would soon check slightly different things, as the present ones already do.

InterruptAfter keeps the existing fault: kind drop, limited to pieces, with no "times" limit, so that the transport's own resend is dropped as well. Only the skip count varies. It clears the faults after the run and keeps the present checks: exactly one error box, no busy indicator and no program opened. It also checks that the client has not ended itself. Because it clears the dialogs and the application records first, a successful run earlier in the same test cannot distort those counts.

The interruption test then loops over the number of pieces received, from one up to one less than PieceCount(). SetUp asserts that the package is larger than two pieces, so the loop covers at least one and two. Take a package of 50500 bytes, which is three pieces. Today only the cut after 20480 bytes is tried, and the resumed run must ask for 20480 and 40960. With the loop, the second round leaves 40959 in the header and 40960 bytes of data, and the resumed run must ask for 40960 alone.

A second interruption is a different case from a later one. In the first run the file is created and filled; in the second it is reopened, and the new piece has to be placed after the old one with the header moved on. The new test interrupts twice after one piece each time. It expects the second run to begin at 20480, the file to hold two pieces afterwards, and the third run to start from piece 2. For the interrupted run I compare only the first StartPos, because the dropped request and its resend may also be in the log, and their number is the transport's business.

The table of leftover files gains four cases. An empty file, a header cut to 39 bytes and a header claiming 20479 with no data after it must all lead to a fresh start at piece 0. The last of these follows the rule the table already states, that a header claiming more than the file holds is not believed. The fourth case is a valid file with two whole pieces, which must continue at piece 2. At present the table's largest FirstPiece is 1.

There is one state the header cannot reveal: the right index, the right length and the right count, but wrong bytes. The new test plants a valid header over 20480 bytes of 'x'. The client has no reason to doubt that file, so it should ask for the pieces from 1 onwards and assemble a package whose digest does not match. The expected result is the existing box 升级包MD5值校验不正确！ and nothing else. No question comes before it, because a digest mismatch in the package checks likewise shows only that error. Neither data.bin nor the updater may appear in the upgrade folder.

I considered going further in that test and asserting which piece the next run starts with. That depends on when exactly the temporary file is removed relative to the digest check, which is probably at assembly but still has to be checked in the client. I leave that expectation out, because a test should not fix an order that I have only inferred.

I also considered moving the refused-piece faults to the last piece. The last piece is shorter anyway, and what the emulator sends for piece-short there would have to be checked first. The second piece remains the target, and the gain in that test is the proof that the kept piece is really used afterwards.

ExpectCompletesFrom is stricter than the blocks it replaces in the leftover and interruption tests. Besides the requested pieces, the package bytes and the updater start, it compares the whole transcript with the one source question, the unpacked data.bin with noise, and requires the temporary file to be gone. The last two are checks that the plain full download already makes, so I share them through ExpectPackageUnpacked. That a run requested by the user asks only the source question agrees with the UpdateSoft parameter that reports messages.

No production code changes, and each existing expectation has a counterpart at least as strong. The cost is a few more emulator runs within the interruption and leftover loops, each over a package of three pieces or so. If one of the rounds fails, SCOPED_TRACE names the number of pieces received or the leftover case, which matters now that the assertions themselves sit in shared functions.

@@ -79,8 +79,8 @@
         // A package size that is not a multiple of the piece size guarantees a short last piece.
         // The download and the piece-range expectations must handle that piece.
         ASSERT_NE(package.size() % TQelUpgrade::kPieceSize, 0u);
-        // Three or more pieces give the resume tests a piece received before the interruption and
-        // pieces after it.
+        // Three or more pieces let the resume tests cut the download after one piece and after
+        // two, with at least one piece still missing each time.
         ASSERT_GT(package.size(), 2u * TQelUpgrade::kPieceSize);
         // The emulator offers version 4.0 with index 7 to a client that reports version 3.2.1 in
         // its request header, and it accepts the password secret-1.
@@ -128,6 +128,59 @@
         // Rounds the division up so a short last piece counts. For example, 45000 bytes gives
         // (45000 + 20479) / 20480 = 3.
         return (package.size() + TQelUpgrade::kPieceSize - 1) / TQelUpgrade::kPieceSize;
+    }
+    // A finished piecewise download leaves the offered package, its unpacked contents and no
+    // temporary file.
+    void ExpectPackageUnpacked() {
+        EXPECT_EQ(ReadFileBytes(upgradeFolder + TQelUpgrade::kPackageName), package);
+        EXPECT_EQ(ReadFileBytes(upgradeFolder + "data.bin"), noise);
+        EXPECT_FALSE(TdsIOUtils::FileExists(tempFile));
+    }
+    // The temporary file holds exactly the first count pieces, and its header says so in both
+    // directions, parsed and formatted.
+    void ExpectReceived(size_t count) {
+        size_t held = count * TQelUpgrade::kPieceSize;
+        long long length = static_cast<long long>(package.size());
+        long long last = static_cast<long long>(held) - 1;
+        std::string bytes = ReadFileBytes(tempFile);
+        TUpgradeDownInfo down;
+        ASSERT_TRUE(TQelUpgrade::ParseDownHeader(bytes, down));
+        EXPECT_EQ(down.UpgradeIndex, "7");
+        EXPECT_EQ(down.FileLength, length);
+        EXPECT_EQ(down.ReceivedUpTo, last);
+        EXPECT_EQ(bytes.substr(0, 40), Header("7", length, last));
+        EXPECT_EQ(bytes.substr(40), package.substr(0, held));
+    }
+    void ForgetEarlierRuns() {
+        dialogs.Clear();
+        app.Opened.clear();
+        app.Terminations = 0;
+    }
+    // One run that receives count pieces; every later piece is dropped (the transport's own resend
+    // included) until the run has failed.
+    void InterruptAfter(size_t count) {
+        ForgetEarlierRuns();
+        emulator->Control("{\"faults\": [{\"kind\": \"drop\", \"operation\": \"UpdateSoft.do\", "
+                          "\"pieces\": true, \"skip\": " +
+                          std::to_string(count) + "}]}");
+        EXPECT_FALSE(Platform().UpdateSoft(nullptr, true));
+        emulator->Control("{\"faults\": []}");
+        EXPECT_EQ(dialogs.Texts("error").size(), 1u) << dialogs.Transcript();
+        EXPECT_FALSE(busy->Showing());
+        EXPECT_TRUE(app.Opened.empty());
+        EXPECT_EQ(app.Terminations, 0);
+    }
+    // One run that finishes the upgrade and asks for the pieces from firstPiece on, each once. The
+    // user asked for it, so only the source question needs an answer.
+    void ExpectCompletesFrom(size_t firstPiece) {
+        ForgetEarlierRuns();
+        size_t before = emulator->Requests("UpdateSoft.do").size();
+        dialogs.AnswerNext(true);
+        ASSERT_TRUE(Platform().UpdateSoft(nullptr, true)) << dialogs.Transcript();
+        EXPECT_EQ(dialogs.Transcript(), "[question] " + kUnauthenticated + " -> yes\n");
+        EXPECT_EQ(Starts(before), Pieces(PieceCount() - firstPiece, firstPiece));
+        ExpectPackageUnpacked();
+        ExpectUpdaterStarted();
     }
     // The launch is recorded as the updater's path, the quoted base folder, the upgrade folder and
     // the mode, joined by '|'. Exactly one termination shows the client ended itself after
@@ -225,43 +278,33 @@
     ASSERT_GE(std::distance(start, raw.end()), 4);
     EXPECT_EQ(std::vector<std::string>(start, start + 4),
               (std::vector<std::string>{"StartPos:20480", "EndPos:40959", "UpgradeIndex:7", "FileType:0"}));
-    EXPECT_EQ(ReadFileBytes(upgradeFolder + TQelUpgrade::kPackageName), package);
-    EXPECT_EQ(ReadFileBytes(upgradeFolder + "data.bin"), noise);
-    // Once the pieces are assembled into the package file, the temporary file is removed.
-    EXPECT_FALSE(TdsIOUtils::FileExists(tempFile));
+    ExpectPackageUnpacked();
     EXPECT_EQ(busy->Percent(), 100);
     EXPECT_FALSE(busy->Showing());
 }
 
 TEST_F(QelUpgrade, AnInterruptedDownloadResumesAfterTheLastPieceReceived) {
-    // Every piece after the first is dropped (the transport's own resend included) until the fault goes.
-    emulator->Control(
-        "{\"faults\": [{\"kind\": \"drop\", \"operation\": \"UpdateSoft.do\", \"pieces\": true, "
-        "\"skip\": 1}]}");
-    EXPECT_FALSE(Platform().UpdateSoft(nullptr, true));
-    emulator->Control("{\"faults\": []}");
-    ASSERT_EQ(dialogs.Texts("error").size(), 1u) << dialogs.Transcript();
-    EXPECT_FALSE(busy->Showing());
-    TUpgradeDownInfo down;
-    std::string bytes = ReadFileBytes(tempFile);
-    ASSERT_TRUE(TQelUpgrade::ParseDownHeader(bytes, down));
-    // After the failed run the header records 20479 as the last byte received, and exactly those
-    // 20480 bytes follow it.
-    EXPECT_EQ(bytes.substr(0, 40), Header("7", static_cast<long long>(package.size()), 20479));
-    EXPECT_EQ(bytes.substr(40), package.substr(0, 20480));
-    EXPECT_TRUE(app.Opened.empty());
-
-    // Counting requests first lets Starts(before) see only the resumed run.
+    // Cut after each piece but the last: the resumed run never asks again for what it has.
+    for (size_t received = 1; received < PieceCount(); ++received) {
+        SCOPED_TRACE(std::to_string(received) + " pieces received");
+        InterruptAfter(received);
+        ExpectReceived(received);
+        ExpectCompletesFrom(received);
+    }
+}
+
+// A resumed run that is cut off in turn adds its piece to the file and moves the header on.
+TEST_F(QelUpgrade, ADownloadInterruptedTwiceKeepsThePiecesOfBothRuns) {
+    InterruptAfter(1);
+    ExpectReceived(1);
     size_t before = emulator->Requests("UpdateSoft.do").size();
-    dialogs.Clear();
-    // Only the source question needs an answer. When the user asked for the upgrade, the
-    // new-version question does not appear.
-    dialogs.AnswerNext(true);
-    ASSERT_TRUE(Platform().UpdateSoft(nullptr, true)) << dialogs.Transcript();
-    // The resumed run starts at piece 1 and never asks for piece 0 again.
-    EXPECT_EQ(Starts(before), Pieces(PieceCount() - 1, 1));
-    EXPECT_EQ(ReadFileBytes(upgradeFolder + TQelUpgrade::kPackageName), package);
-    ExpectUpdaterStarted();
+    InterruptAfter(1);
+    // Only the first request is compared: the dropped one may be logged with its resend.
+    std::vector<std::string> starts = Starts(before);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), "20480");
+    ExpectReceived(2);
+    ExpectCompletesFrom(2);
 }
 
 TEST_F(QelUpgrade, ALeftoverTemporaryFileIsKeptOnlyForTheSamePackage) {
@@ -276,6 +319,10 @@
         {"another index", Header("8", length, 20479) + package.substr(0, 20480), 0},
         {"another length", Header("7", length + 1, 20479) + package.substr(0, 20480), 0},
         {"not a header", "QELUPGRAD" + std::string(31, ' ') + package.substr(0, 20480), 0},
+        {"empty file", "", 0},
+        {"header cut short", Header("7", length, 20479).substr(0, 39), 0},
+        {"header without its data", Header("7", length, 20479), 0},
+        {"two whole pieces", Header("7", length, 40959) + package.substr(0, 40960), 2},
         // A piece written without its header update: the bytes past the header's count are dropped.
         {"bytes beyond the header", Header("7", length, 20479) + package.substr(0, 20480) + "half a piece",
          1},
@@ -286,16 +333,7 @@
         SCOPED_TRACE(c.Name);
         // Each case plants its own leftover before the run.
         WriteFileBytes(tempFile, c.File);
-        size_t before = emulator->Requests("UpdateSoft.do").size();
-        app.Opened.clear();
-        // Resetting the records keeps ExpectUpdaterStarted's exactly-once checks true for each
-        // case.
-        app.Terminations = 0;
-        dialogs.AnswerNext(true);
-        ASSERT_TRUE(Platform().UpdateSoft(nullptr, true)) << dialogs.Transcript();
-        EXPECT_EQ(Starts(before), Pieces(PieceCount() - c.FirstPiece, c.FirstPiece));
-        EXPECT_EQ(ReadFileBytes(upgradeFolder + TQelUpgrade::kPackageName), package);
-        ExpectUpdaterStarted();
+        ExpectCompletesFrom(c.FirstPiece);
     }
 }
 
@@ -313,14 +351,24 @@
         EXPECT_EQ(dialogs.Transcript(), "[error] 服务器返回的升级包数据不正确！\n");
         EXPECT_FALSE(busy->Showing());
         // The first piece stays, nothing of the refused one was written.
-        std::string bytes = ReadFileBytes(tempFile);
-        EXPECT_EQ(bytes.substr(0, 40), Header("7", static_cast<long long>(package.size()), 20479));
-        EXPECT_EQ(bytes.substr(40), package.substr(0, 20480));
+        ExpectReceived(1);
     }
     // With the faults spent, another run resumes from the kept first piece and completes.
-    dialogs.AnswerNext(true);
-    ASSERT_TRUE(Platform().UpdateSoft(nullptr, true)) << dialogs.Transcript();
-    ExpectUpdaterStarted();
+    ExpectCompletesFrom(1);
+}
+
+// The header cannot tell that the bytes behind it are damaged: the download resumes, and the digest
+// of the assembled package stops the upgrade.
+TEST_F(QelUpgrade, ADamagedLeftoverPieceIsStoppedByTheDigest) {
+    WriteFileBytes(tempFile, Header("7", static_cast<long long>(package.size()), 20479) +
+                                 std::string(20480, 'x'));
+    EXPECT_FALSE(Platform().UpdateSoft(nullptr, true));
+    EXPECT_EQ(dialogs.Transcript(), "[error] 升级包MD5值校验不正确！\n");
+    EXPECT_EQ(Starts(), Pieces(PieceCount() - 1, 1));
+    EXPECT_FALSE(TdsIOUtils::FileExists(upgradeFolder + "data.bin"));
+    EXPECT_FALSE(TdsIOUtils::FileExists(upgradeFolder + TQelUpgrade::kUpdaterName));
+    EXPECT_TRUE(app.Opened.empty());
+    EXPECT_EQ(app.Terminations, 0);
 }
 
 TEST_F(QelUpgrade, PackageChecksStopBeforeTheUpdater) {
